A designer who asks how hard a level is gets one win rate, for the move count stored in the level. To tune that count, they must rewrite the level file and run again for each value.

Let `--level-moves A-B` play the level at each move count from A to B, or at a single count A, and report each win rate, as text and with `--json`. `--goal-win-rate P` should name the fewest moves in that range that win at least P percent of plays. Refuse both with `--soak`, a goal without a range, and a range beyond `--max-moves`.

For a single level, `main` calls `RunPlays(config)` once, then prints one summary as JSON or through `PrintText`. The budget of moves in those plays is whatever the level record carries in its `move` field, and the help text offers nothing that changes it. `--max-moves` looks related, but it cuts a play short and is meant as a safety limit, so it does not express what the designer wants to vary.

That matters because the move count is the obvious number to adjust once a level turns out too hard or too easy. A designer who wants to know whether 18 or 22 moves gives a fair level needs one win rate per candidate. With one summary per run, they have to write a modified level file for each candidate and compare the reports by hand.

The pieces for doing this in one run are already there. `MapData::move` is a plain public field described as the moves the player has, and `SimConfig` holds the level by value. I can therefore set `config.level.move`, call `RunPlays`, and repeat for the next count. The board and the simulation code need no change, and the level file on disk stays untouched.

The option is `--level-moves A-B`, with both ends included. I also accept a bare `A`, because trying one different budget is the simplest form of the same question. I prefer a range to a repeatable option, since neighbouring counts are what a designer compares. A name like `--moves` would be too easy to confuse with the move list of `--script` or with `--max-moves`.

Parsing splits at the first dash and gives both halves to `Number`, which is what the other numeric options use. "18-22" becomes 18 and 22, and "20" becomes 20 and 20. "-3-5" leaves an empty first half and is refused, "18-" leaves an empty second half and is refused, and "22-18" fails because the last count is below the first. A first count of 0 is refused as well, as a level without moves says nothing about difficulty.

Every count uses the same `config.seed` and `config.plays`. As the help says that play i is seeded S + i, the play sets at 18 and at 19 moves share their seeds. This makes neighbouring rates easier to compare than if each count continued with fresh seeds. It does not guarantee that the rate rises with every extra move, because a bot's plays may probably diverge for other reasons, and the report should not pretend otherwise.

For that reason the goal is defined modestly. `--goal-win-rate P` names the smallest count in the range at which the measured rate reaches P percent, and it makes no promise about larger counts. I do not use a binary search, which would need fewer runs but relies on a rate that never falls. It would also leave holes in the list of rates, and that list is the main result.

The goal comparison is done in integers: a hundred times the wins against the goal times the plays. The `win_rate` value from `SummaryJson` is a floating-point number, and 29 wins in 100 plays shows the risk: 0.29 times 100 comes out slightly below 29 in double arithmetic, so a goal of 29 would be missed. With integers, 2900 is compared with 2900 and the goal is met. With 2 wins in 3 plays and a goal of 67, 200 is below 201, so the goal is correctly not met.

Take `--level 12 --plays 200 --level-moves 18-20 --goal-win-rate 50` and suppose the wins are 80, 97 and 104. Under the present lines there is only one `RunPlays` call, so the designer could learn at most one rate, at the level's own count. Under the new lines the text report has a heading with the level's own move count, then rows with 40.0, 48.5 and 52.0 percent, and a last line that names 20 moves. If the wins at 20 moves were 99, the last line would say that the goal is not met in this range.

With `--json`, standard output has to remain one object. I collect one entry per count, each holding the count and the complete `SummaryJson` object, instead of picking out a few fields. Nesting the summary keeps its keys separate from mine, and scripts that read the ordinary report can read each entry the same way. `goal_moves` is null when no count reaches the goal, and both goal keys are absent when no goal was given. In text mode each row is flushed as soon as it is known, because a wide range with many plays can take a while.

Some combinations would mislead, so they are refused as bad arguments. If the range goes beyond `--max-moves`, plays at the upper counts are cut off before the budget is used, and their rates would be wrong without any sign of it. The default of `maxMoves` is 1000, so ordinary ranges never meet this check. A goal without a range has nothing to search. A soak plays every shipped level, so both options are refused there, next to the existing refusal of `--level`.

The level format may have its own limits on `move`, and the loader has only checked the count stored in the level. I therefore call `Validate` on the record with the first and the last count before any play starts. A limit on a move count is most likely a plain lower or upper bound, so the two ends should be enough. A failure returns through `Usage`, since it is the argument that is at fault and not the level.

`--print-lost-seeds` and reported problems continue to work with a range. `keepLostSeeds` is set before the new branch, so each summary carries its own seeds, and the text report prints them beneath the row they belong to. The exit code adds up the problems of all counts and is 1 if there are any, which matches the rule for a single run. `keepPlays` is already false at that point, so a long range holds totals and not individual plays.

A test should pin down that a range covering the level's own count gives, for that count, the same wins and digest as a plain run with the same seed. It should also check that "18-20" yields three entries in ascending order, that "20" yields one, and that the malformed ranges above exit with 2. For the goal, one reachable and one unreachable percentage are enough to cover the named count and the null. Without `--level-moves`, the path to the single `RunPlays` call and its report is the same as today.

@@ -22,6 +22,11 @@
     "       swapnest-sim --soak [options]\n"
     "\n"
     "  --level N|FILE         the shipped level N, or a level file\n"
+    "  --level-moves A-B      play the level with A moves, A + 1, ... up to B instead of its own number, "
+    "--plays\n"
+    "                         plays each, and report the wins at every count; A alone for one count\n"
+    "  --goal-win-rate P      with --level-moves: name the fewest moves that win at least P percent of the "
+    "plays\n"
     "  --seed S               seed of the first play; play i is seeded S + i (default 1)\n"
     "  --plays K              number of plays (default 1)\n"
     "  --jobs J               worker threads; 0 = one per core (default 1)\n"
@@ -121,11 +126,102 @@
             std::printf("  lost seed %llu\n", seed.get<unsigned long long>());
 }
 
+// The move counts of --level-moves, both ends included. first is 0 when the option was not given.
+struct MoveRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Parses "A-B", or "A" alone as a range of one count. The split is at the first '-', so a negative A
+// leaves an empty first part and a negative B lies below every A: both are refused.
+bool ParseMoveRange(const std::string& s, MoveRange& out) {
+    const size_t dash = s.find('-');
+    if (!Number(s.substr(0, dash), out.first) || out.first < 1) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return Number(s.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// Plays the level with every move count of the range, from the same seeds each time, and reports the
+// wins at each. goal is a percentage of wins, or 0 for none. Returns the exit code.
+int RunMoveRange(SimConfig config, const MoveRange& range, int goal, bool json) {
+    const int ownMoves = config.level.move;
+    // The loader has only checked the level's own count, so the ends of the range are checked
+    // before the first play.
+    for (int n : {range.first, range.last}) {
+        config.level.move = n;
+        const std::string problem = config.level.Validate();
+        if (!problem.empty())
+            return Usage("--level-moves: " + config.levelName + " with " + std::to_string(n) +
+                         " moves is not sound: " + problem);
+    }
+    if (!json)
+        std::printf("%s, own moves %d: %d plays per move count (%s bot, seed %llu, %d jobs)\n",
+                    config.levelName.c_str(), ownMoves, config.plays, BotName(config.bot),
+                    static_cast<unsigned long long>(config.seed), config.jobs);
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    int problems = 0;
+    int goalMoves = 0;  // the first count that met the goal, 0 while none has
+    for (int n = range.first; n <= range.last; ++n) {
+        config.level.move = n;
+        const SimSummary s = RunPlays(config);
+        const nlohmann::ordered_json j = SummaryJson(s);
+        problems += s.Problems();
+        // Compared in whole numbers: as a double, 0.29 * 100 falls just short of 29.
+        if (goal > 0 && goalMoves == 0 && int64_t{100} * s.Wins() >= goal * s.playCount) goalMoves = n;
+        if (json) {
+            nlohmann::ordered_json run;
+            run["moves"] = n;
+            run["summary"] = j;
+            runs.push_back(std::move(run));
+            continue;
+        }
+        std::printf("  %d moves: wins %d (%.1f %%)", n, s.Wins(), 100.0 * j["win_rate"].get<double>());
+        const auto& mu = j["moves_used"];
+        if (!mu["min"].is_null()) std::printf(", median used %g", mu["median"].get<double>());
+        std::printf("\n");
+        for (const std::string& p : s.firstProblems) std::printf("    problem: %s\n", p.c_str());
+        // Empty unless --print-lost-seeds was given.
+        for (uint64_t seed : s.lostSeeds)
+            std::printf("    lost seed %llu\n", static_cast<unsigned long long>(seed));
+        // A wide range can take long, so each count is shown as soon as it is known.
+        std::fflush(stdout);
+    }
+    if (json) {
+        nlohmann::ordered_json out;
+        out["mode"] = "level_moves";
+        out["level"] = config.levelName;
+        out["bot"] = BotName(config.bot);
+        out["seed"] = config.seed;
+        out["jobs"] = config.jobs;
+        out["own_moves"] = ownMoves;
+        if (goal > 0) {
+            out["goal_win_rate"] = goal;
+            if (goalMoves > 0)
+                out["goal_moves"] = goalMoves;
+            else
+                out["goal_moves"] = nullptr;
+        }
+        out["runs"] = runs;
+        out["problem_count"] = problems;
+        std::cout << out.dump() << "\n";
+    } else if (goalMoves > 0) {
+        std::printf("  goal of %d %% wins first met with %d moves\n", goal, goalMoves);
+    } else if (goal > 0) {
+        std::printf("  goal of %d %% wins not met in this range\n", goal);
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string levelSpec, scriptFile;
+    MoveRange moveRange;
+    int goalWinRate = 0;  // percent, 0 when no goal was given
     // botGiven records that --bot was typed. The value of config.bot cannot tell an explicit
     // greedy from the default, and --script and --soak replace only the default.
     bool json = false, lostSeeds = false, soak = false, botGiven = false;
@@ -183,6 +279,12 @@
         } else if (f == "--max-moves") {
             if (!value(v) || !Number(v, config.maxMoves) || config.maxMoves < 1)
                 return Usage("--max-moves needs a number from 1, got '" + v + "'");
+        } else if (f == "--level-moves") {
+            if (!value(v) || !ParseMoveRange(v, moveRange))
+                return Usage("--level-moves needs a range A-B or a number, from 1, got '" + v + "'");
+        } else if (f == "--goal-win-rate") {
+            if (!value(v) || !Number(v, goalWinRate) || goalWinRate < 1 || goalWinRate > 100)
+                return Usage("--goal-win-rate needs a percentage from 1 to 100, got '" + v + "'");
         } else if (f == "--tween-values") {
             config.tweenValues = true;
         } else if (f == "--json") {
@@ -216,6 +318,8 @@
 
     if (soak) {
         if (!levelSpec.empty()) return Usage("--soak plays every shipped level; leave out --level");
+        if (moveRange.first > 0 || goalWinRate > 0)
+            return Usage("--soak plays levels with their own moves; leave out --level-moves and --goal-win-rate");
         // Also replaces the None that a script without --bot has just set.
         if (!botGiven) config.bot = SimBot::Random;
         config.checkInvariants = true;
@@ -321,6 +425,12 @@
 
     // Tested only after the soak branch has returned, since a soak takes no level.
     if (levelSpec.empty()) return Usage("--level N|FILE is needed (or --soak)");
+    if (goalWinRate > 0 && moveRange.first == 0) return Usage("--goal-win-rate needs --level-moves");
+    // Plays cut short before their moves are used up would make the upper counts look harder than
+    // they are.
+    if (moveRange.last > config.maxMoves)
+        return Usage("--level-moves goes up to " + std::to_string(moveRange.last) +
+                     ", but --max-moves cuts a play short after " + std::to_string(config.maxMoves));
     std::string error;
     std::optional<MapData> level = LoadLevel(levelSpec, config.levelName, error);
     if (!level) {
@@ -332,6 +442,7 @@
     config.keepPlays = false;
     // Kept on request only, as this list grows with every play not won.
     config.keepLostSeeds = lostSeeds;
+    if (moveRange.first > 0) return RunMoveRange(std::move(config), moveRange, goalWinRate, json);
     const SimSummary summary = RunPlays(config);
     if (json)
         std::cout << SummaryJson(summary).dump() << "\n";
